The header promises the same results with every call inlined and with every call a real one, but matching results cannot show that either forced policy took effect. Check the compiled form under both for repeated, nested and namespaced calls, so that the comparison cannot become empty unnoticed.

The header comment says that calls give what inlining gives, "with every call inlined, every call a real one, and as the compiler chooses". That comparison means something only if the forced policies really produce different code. Equal results are exactly what both ways of compiling should give, so a `CallAll` that quietly inlined everything would still produce the right numbers. Equality of results then stops proving anything about real calls, and nothing would report it.

The compiled program already carries the evidence. `program.bodyCount` is the number of function bodies placed after the main code, and the size test ends by expecting it to be 11. `Compiler.h` describes `InlineAll` and `CallAll` as always one or the other, and a called body as compiled once per binding. So I expect 0 bodies under `InlineAll`, and under `CallAll` one body for each function and namespace that is called. I prefer this to counting `Call` instructions, because a later lowering could legitimately change how a call is encoded without breaking the policy. I leave `Measured` out: its choice is a cost heuristic, and pinning it on tiny functions would make the test fail whenever the heuristic is tuned.

Four scripts are enough. A single call shows that `CallAll` does not inline even where inlining obviously pays. For `y = f(a) + f(b);` the count must be 0 with `InlineAll` and 1 with `CallAll`, since both call sites share one binding. When `g` calls `f` and the script also calls `f` directly, the `CallAll` count is 2, which covers a call made inside another body. With `a.inc(); a.inc(); b.inc();` it is also 2, because `n` stands for a different variable in each namespace while the repeated `a.inc()` reuses its body.

The arguments are variables, not constants, so the counts do not depend on any constant folding. Each expectation prints the script and the policy number, because eight combinations share one line. `WithPolicy` probably restores the default policy when it goes out of scope, as its use in the test of separate sections suggests, so later tests should be unaffected. The header comment lists what the file covers, so it has to mention this check too.

@@ -1,8 +1,9 @@
 // User functions compiled once per binding and called give what inlining every call gives: the cases
 // where a call differs from pasting the body in (argument order against the callee's writes, parameters
 // the body writes, namespaces, locals that persist, a call in the argument of a call of the same
-// function), with every call inlined, every call a real one, and as the compiler chooses. Also the
-// size of called code and the separate locals of separately compiled sections.
+// function), with every call inlined, every call a real one, and as the compiler chooses. Also that
+// the two forced policies take effect, the size of called code and the separate locals of separately
+// compiled sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,29 @@
     EXPECT_EQ(c->program.bodyCount, 11u);
 }
 
+// Results alone cannot tell a real call from an inlined one, so look at the bodies compiled.
+TEST(CalledBodies, FollowTheForcedPolicy) {
+    const struct {
+        const char* code;
+        std::size_t called;   // bodies when every call is a real one: one per function and namespace
+    } cases[] = {
+        {"function f(x) ( x * 2; ); y = f(a);", 1},
+        {"function f(x) ( x * 2; ); y = f(a) + f(b);", 1},
+        {"function f(x) ( x * 2; ); function g(x) ( f(x) + 1; ); y = g(a) + f(b);", 2},
+        {"function inc() instance(n) ( n += 1; ); a.inc(); a.inc(); b.inc();", 2},
+    };
+    for (const auto& c : cases) {
+        for (const CallPolicy policy : {CallPolicy::InlineAll, CallPolicy::CallAll}) {
+            const WithPolicy with(policy);
+            Script s;
+            const eel::Code* code = s.vm.compile(c.code);
+            ASSERT_NE(code, nullptr) << s.vm.lastError();
+            EXPECT_EQ(code->program.bodyCount, policy == CallPolicy::CallAll ? c.called : 0u)
+                << c.code << " (policy " << static_cast<int>(policy) << ")";
+        }
+    }
+}
+
 // Sections compiled separately keep separate locals, also for functions defined in another section.
 TEST(CalledBodies, SeparateSectionsHaveSeparateLocals) {
     for (const CallPolicy policy : kPolicies) {
